platform::GetEnv can give a wrong answer when another thread of the process changes the variable while it is being read. If the value becomes longer at that moment, the caller gets text that is not reliably the old value or the new one. If the variable is removed, the caller is told that it is present but empty, so a presence test succeeds for a switch that no longer exists. GetEnv should return a value the variable really had, or nothing when it is gone. An existing but empty variable must still count as present, and results for an unchanging environment must stay the same.

GetEnv reads a variable with two calls to GetEnvironmentVariableW. The first passes a null buffer and yields `size`, the length including the terminator. The second fills a buffer of exactly that size, and its return value is ignored. Everything the function decides, including whether the variable exists, therefore rests on the first call, while the text comes from the second. The environment belongs to the whole process, and this code is loaded as a plugin into a host, so another thread can write to it between the two calls.

Suppose a variable holds "abc". The first call returns 4, and the buffer gets four characters. If another thread then sets the value to "abcdef", the second call cannot fit it, so it returns 7 as the size it needs, and Windows leaves the contents of the buffer undefined. The present code passes that buffer to Narrow anyway. If the zeros from the constructor are still there, the result is an empty string, which is neither "abc" nor "abcdef".

Removal goes wrong in a different way. The first call returns 4, the variable disappears, and the second call returns 0 with ERROR_ENVVAR_NOT_FOUND. Nobody looks at that error, so the caller most likely receives an engaged optional holding empty text. That matters because FX_PERF and FX_PASS_TIMES are tested with has_value() alone, so a switch that has just been removed would still read as on. A value that becomes shorter is harmless, since it fits and is terminated.

Checking the second result inside GetEnv would repair this, but it would leave two calls that each have to be interpreted. I prefer to make every call a filling call and to trust only the one whose result fits. A small helper, ReadVariable, starts with a buffer of 256 wide characters and asks for the value directly. If the answer is smaller than the buffer, it is the length without the terminator, and the text is complete. Otherwise it is the size required, so the helper resizes the buffer and asks again. A single retry would not be enough, because the value can grow again before the second attempt. The loop continues only while the value keeps outgrowing the buffer, and for a stable value it ends after at most two calls.

With the new code, the "abcdef" example fits at once: the call returns 6, which is below 256, and the caller gets "abcdef". A value of 255 characters also fits in the first call. A value of 256 characters makes the first call return 257, the buffer grows to 257, and the next call returns 256. If the variable is removed between those two calls, the second one reports that it was not found and the caller gets std::nullopt.

The empty value needs care. The measuring call returns 1 for it, because it counts the terminator, but a filling call returns 0, which is also the failure result. The last error is then the only thing that separates an empty variable from a missing one, and a successful call does not necessarily reset it. An ERROR_ENVVAR_NOT_FOUND left by an earlier lookup could make an empty variable look absent. I therefore call SetLastError(ERROR_SUCCESS) before each attempt. Any other zero answer still counts as present but empty, as it does now.

GetEnv itself then only widens the name, maps a missing variable to std::nullopt and narrows the text, so its signature and its meaning for callers do not change. The helper returns std::optional, so the file should include that header directly. The opening comment describes which state can change at run time, and the environment belongs in that description, since it is the reason for the loop.

A test should pin down the boundaries without any race: values of 255, 256 and 257 characters come back whole, an unset name gives nothing, and an empty variable read straight after an unset one is present and empty. For the race, one thread can switch a variable between a short value and one longer than 256 characters while another reads it, and every result must equal one of the two. A similar loop that sets and removes a non-empty variable must never produce empty text.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions on Win32. Callers hand over and receive UTF-8 while the system
  * calls used for paths and variables take UTF-16, so text passes through Widen on the way in and
- * Narrow on the way out. The log stream pointer is state that can change at run time; the entry
- * point result and the shell's Documents folder are worked out once and then kept.
+ * Narrow on the way out. The log stream pointer is state that can change at run time, and so is
+ * the environment, which any thread of the process may write to; the entry point result and the
+ * shell's Documents folder are worked out once and then kept.
  */
 #include "Platform.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
   std::string utf8(size_t(count - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), count, nullptr, nullptr);
   return utf8;
+}
+
+// The value of a variable, or nothing when it does not exist. Another thread can change the
+// variable between two calls, so length, text and existence all come from the same call.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  // Long enough for most values, so one call usually does.
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value answers 0 just as a failure does, and success need not reset the last error.
+    // Clearing it keeps an older "not found" from being taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD answer =
+        GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    if (answer == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A text that fits is counted without its terminator, so "abc" answers 3. One that does not
+    // fit answers the size it needs with the terminator, and the buffer contents mean nothing.
+    const bool fits = answer < value.size();
+    value.resize(answer);
+    if (fits) return value;
+  }
 }
 
 }  // namespace
@@ -84,18 +106,11 @@
 void LogToStandardError() { gLogStream = &std::cerr; }
 
 std::optional<std::string> GetEnv(const char* name) {
-  const std::wstring wideName = Widen(name);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    // Only a variable that does not exist gives nothing. Any other zero answer counts as present
-    // but empty, because callers may test for presence alone.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // `size` counts the terminator, so "abc" needs 4. c_str() below ends the text at the first zero.
-  std::wstring value(size, L'\0');
-  GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  return Narrow(value.c_str());
+  const std::optional<std::wstring> value = ReadVariable(Widen(name));
+  // Only a variable that does not exist gives nothing. One without a value counts as present but
+  // empty, because callers may test for presence alone.
+  if (!value) return std::nullopt;
+  return Narrow(value->c_str());
 }
 
 // The starting point of this clock is unspecified, so only differences between two readings mean
